Values in user-dirs.dirs follow shell quoting, but a backslash that protects $, `, " or another backslash is taken as part of the folder's name. A quoted value followed by a blank or a comment is skipped. Read quoted values as the shell does in both respects, so that the desktop and documents folders are the ones the user set. Values without quotes keep their present meaning.

The loop over user-dirs.dirs treats a value as quoted only if its first and last characters are both double quotes. It then cuts those two characters off and takes the rest literally. The file is written for the shell, though, where a backslash inside double quotes protects `$`, a backtick, a double quote or another backslash and does not belong to the text. With `HOME` set to /home/u, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives /home/u/Cash\$ today, while the folder meant is /home/u/Cash$. The uninstaller asks for the desktop folder without creating it, so such a user probably gets no desktop folder there. A caller that asks for creation would probably get a second, wrongly named folder.

The same test on the last character causes the other problem. In `XDG_DESKTOP_DIR="$HOME/Work" # mine` the value ends in e, so the quotes stay on. The value then begins with a quote instead of a slash or `$HOME`, and it is passed over. Finding the quote that really closes the text solves both problems, so I want one small reader that walks from the opening quote to the first unprotected one. Replacing the escape pairs after the present cut would be shorter, but it would still depend on the last character of the line. It would also need care with pairs such as `\\$`, which a single pass from left to right handles naturally.

The reader drops a backslash only before those four characters. Before any other character the backslash stays, as in the shell, so `"/data/a\b"` still gives /data/a\b. Values without quotes do not go through the reader and mean what they mean now. A value whose quote never closes is skipped, which is also today's outcome unless a protected quote ends the line, because it begins with a quote and so is not absolute. One more malformed form does change: `"/a"b"` gives /a"b today and will give /a, since the text ends at the first unprotected quote.

The `$HOME` check needs attention. Once the backslashes are gone, `"\$HOME/x"` reads as $HOME/x and would wrongly be expanded, although the protected dollar sign makes it plain text. I therefore ask the raw value, just behind the opening quote if there is one, whether it begins with `$HOME`. The protected form then stays relative and is skipped, as it is now. The reader works on the raw bytes before `FileNameToAnsi`, so the conversion sees the folder's real name. This is safe for UTF-8 names, because no byte of a multibyte character equals a quote or a backslash.

A test should write a user-dirs.dirs with `HOME` fixed and the XDG variable unset, then check Cash$ and a name with a protected quote. It should also check a doubled backslash, a backslash before an ordinary letter, and the value with a comment behind it. Two cases guard the limits: `"\$HOME/x"` must not lead into the home folder, and an unclosed quote must let a later usable line win.

@@ -126,6 +126,24 @@
     return HomeFolder() + "/.config";
 }
 
+// Gives the text of a value that begins with a double quote, up to the quote that closes it; what
+// follows that quote is passed over. As in the shell, a backslash before $, `, " or another
+// backslash only protects that character and is dropped; before any other it stays. False if no
+// quote closes the text.
+bool ReadQuotedValue(const std::string& value, std::string& text)
+{
+    const std::string_view protectable = "$`\"\\";
+    text.clear();
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return true;
+        if (value[i] == '\\' && i + 1 < value.size() && protectable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return false;
+}
+
 // An XDG user directory: the environment first, then the user's
 // user-dirs.dirs, then the usual folder in the home folder.
 std::string UserDirectory(const char* variable, const char* fallbackName)
@@ -142,11 +160,15 @@
         for (const std::string& line : lines.Lines()) {
             if (line.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            std::string v = line.substr(prefix.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
+            const std::string raw = line.substr(prefix.size());
+            const bool quoted = !raw.empty() && raw.front() == '"';
+            std::string v = raw;
+            if (quoted && !ReadQuotedValue(raw, v))
+                continue; // the quote is never closed
             v = FileNameToAnsi(v); // the file holds the folder's name in the system's bytes
-            if (v.compare(0, 5, "$HOME") == 0)
+            // Asked of the raw value, since a protected "\$HOME" is plain text and not the home
+            // folder.
+            if (raw.compare(quoted ? 1 : 0, 5, "$HOME") == 0)
                 v = HomeFolder() + v.substr(5);
             if (!v.empty() && v[0] == '/')
                 return WithoutTrailingSlashes(v);
